The pick-list handlers and size buttons of the BOM dialogs disturb fields they have no business with. After any of them, all controls are rewritten from the members. Text typed below a refused, too long value is lost, and a typed value that begins a list entry turns into that entry. Also, a chosen entry without a third field puts another field of its line into the English name or the ERP code, and a list file changed since the lists were filled can give another entry's text. A choice or size button should change only its own result, and a chosen entry should give only its own third field.

The five handlers share one pattern: `UpdateData(TRUE)`, change a member, `UpdateData(FALSE)`. The last step is much wider than the change it is meant to show. A size button produces one text, for control 2605, yet it sends the whole dialog back through the exchange. A choice in the part-name or ERP list produces one derived text and does the same.

The first damage comes from a refused exchange. The save direction runs in table order and stops at the first text that `DDV_BomValue` refuses, so the members after that point still hold the old text. The three button handlers test the result of `UpdateData(TRUE)` and leave. `OnCbnSelchangePartName` and `OnCbnSelchangeErpCode` ignore it and go on to `UpdateData(FALSE)`, which writes those old members over what the user typed.

A concrete case: 2605 holds 81 characters, one more than `kMaxBomValueChars`, and the user has typed 0.5 into 2618 while `m_strYl1` is still empty. Choosing a part name makes the exchange stop at 2605, so `m_strYl1` stays empty, and the full show at the end clears 2618. With the new handlers the refusal is still reported, the English name is filled in, and 2618 keeps 0.5.

The second damage needs no refusal at all. `DDX_BomCombo` shows a value that begins a list entry as that entry, as its declaration says. That is acceptable when a part is loaded, but not after every click. If the user types PIN as the part name and the list has PIN_LONG but no shorter match, a click on the automatic size button takes PIN into the member and then shows PIN_LONG, which the next save writes. When the button writes only 2605, the combo box still reads PIN.

One option is to return early from the two choice handlers when the exchange refuses, as the buttons do. That saves the typed text, but it leaves the new part name standing beside the old English name, and it does nothing about the combo boxes being rewritten. Making `DDX_BomCombo` match more strictly would change how loaded values appear, which is its declared behaviour. The real cause is the full show, so I replace it with showing the one member that changed.

For that, a handler needs to know which control shows a member. The ids sit in a local table inside `DoDataExchange`, while `kValueMembers` lists the same twelve members again beside the fields of `BomValues`. I do not want the ids written out a third time in the handlers. One table, `kValueControls`, can carry the id, the member, the `BomValues` field and the combo flag, and it can serve the exchange, `Values`, `TakeValues` and the single show.

The order of that table matters, because the exchange stops at the first refusal. I keep the order of the present local table, starting at 2603 and ending at 2620, so the control that is reported first stays the same. `Values` and `TakeValues` copy independent fields, so taking them in this order instead of the order of `kValueMembers` gives the same result. `std::pair` then has no use left, and the `<utility>` include goes with it.

`ShowValue` looks up the id and sets the text of that control through `GetDlgItem` and `SetWindowText`. It is meant for plain edit fields, and the three members it is used for, `m_strNameEn`, `m_strSize` and `m_strErpCode`, are all marked as such in the table. The chosen combo box needs no help, because the list selection is already made and the box puts that entry into its edit field once the selection change has been reported.

The lookup behind a choice has its own fault. `ChosenThirdField` asks `GetItem` for field 3, and `GetItem` answers a field past the last one with the last field again. For an ERP line "# M6" the code therefore becomes M6, although the comment in `OnCbnSelchangeErpCode` promises that the old code stays without a third field. `CountItems` gives the true number of fields, which is 2 here, so a test for at least 3 makes that promise hold. The part-name list gets the same treatment, and the English name stays as it is.

The lookup also assumes that entry i is still line i + 1, while the file is read again at each choice and the box keeps the entries it was filled with. The part dialog is modeless, so it can stay open while someone maintains a list. Say the lists were filled from "# A X" and "# B Y", and "# C Z" is then put in front. Choosing B at index 1 reads line 2, which is now A's, and gives X. The new code sees that line 2 does not show B, finds B on line 3 and gives Y.

I still try the entry's own line first rather than searching by text alone. If a list holds the same shown text twice with different third fields, the place is what tells the two apart in an unchanged file. Only when that line shows something else does the search run from the top, and it then takes the first match. If the entry has gone from the file, or the file reads empty, the function returns false and the derived field keeps its text; the shown member still takes the chosen entry, as it does now.

The choice handlers keep their `UpdateData(TRUE)`, so the members are as fresh after a choice as they are today and a text that is too long is still reported at the same moment. Its result can now safely be ignored, because nothing writes the unread members back. The size buttons still stop on a refusal. `AllowanceSize` still needs the exchange first, though for a different reason: the allowance text comes from a member, so its comment has to say that.

One thing remains to be checked in the derived dialogs. `EditedOutline` is theirs, and if one of them changed a member there and relied on the base to show it, it would have to show that member itself. I think this is unlikely, since the function is declared only to deliver extents. If a dialog lets the user pick a coordinate system during that call, anything typed meanwhile probably survives too, because the old members no longer go over it.

A test should pin the 2618 case with an overlong 2605, for both lists. It should also click each size button with PIN in 2603 and PIN_LONG in the list, expecting 2605 to change and 2603 not to. For the lookup it needs a line with two fields, a line with three, and a list with a line put in front after the box was filled. A failed measurement and an allowance of 0 should leave the size text as typed.

@@ -2,14 +2,15 @@
  * Common base of both BOM dialogs: it moves the values between controls, member strings and a
  * BomValues, fills the combo boxes and runs the size buttons. A derived class loads and writes the
  * part and supplies its outline through EditedOutline. The handlers here take the controls into
- * the members, change members, and show them all again; without the first step the last would wipe
- * out typed text. The list files serve twice, for the combo entries and for looking up the field
- * that belongs to a chosen entry, so entries must keep the order of the file.
+ * the members, change the member they are for, and show that one alone: showing all of them again
+ * would wipe out text the exchange had not taken and let the combo boxes complete typed text. The
+ * list files serve twice, for the combo entries and for looking up the field that belongs to a
+ * chosen entry. Entries keep the order of the file, and the lookup checks that the line still
+ * shows the chosen entry, since the file may have changed after the combo boxes were filled.
  */
 #include "bom/bom_values_dialog.h"
 
 #include <cstdlib>
-#include <utility>
 
 #include "common/catalogue_text.h"
 #include "common/dialog_handlers.h"
@@ -42,32 +43,51 @@
   ::SetWindowText(combo, "");
 }
 
+namespace {
+
+// A control, the member it exchanges with, and the value of the part that member stands for.
+struct ValueControl {
+  int id;
+  CString CBomValuesDialog::*member;
+  CString BomValues::*value;
+  bool combo;
+};
+
+// All values of a part, in the order of the exchange. A value without an entry here would be
+// neither shown nor loaded nor written.
+const ValueControl kValueControls[] = {
+    {2603, &CBomValuesDialog::m_strPartName, &BomValues::partName, true},
+    {2604, &CBomValuesDialog::m_strNameEn, &BomValues::nameEn, false},
+    {2605, &CBomValuesDialog::m_strSize, &BomValues::size, false},
+    {2287, &CBomValuesDialog::m_strSupplier, &BomValues::supplier, true},
+    {2610, &CBomValuesDialog::m_strMaterial, &BomValues::material, true},
+    {2609, &CBomValuesDialog::m_strComment, &BomValues::comment, true},
+    {2611, &CBomValuesDialog::m_strBuy, &BomValues::buy, true},
+    {2612, &CBomValuesDialog::m_strStore, &BomValues::store, true},
+    {2615, &CBomValuesDialog::m_strErpCode, &BomValues::erpCode, false},
+    {2613, &CBomValuesDialog::m_strDrw, &BomValues::drw, true},
+    {2618, &CBomValuesDialog::m_strYl1, &BomValues::yl1, false},
+    {2620, &CBomValuesDialog::m_strYl2, &BomValues::yl2, false},
+};
+
+}  // namespace
+
 void CBomValuesDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, 2622, m_strModelName);
   DDX_Text(pDX, 2616, m_strWeight);
-  struct Value {
-    int id;
-    CString* member;
-    bool combo;
-  };
-  const Value values[] = {
-      {2603, &m_strPartName, true}, {2604, &m_strNameEn, false}, {2605, &m_strSize, false},
-      {2287, &m_strSupplier, true}, {2610, &m_strMaterial, true}, {2609, &m_strComment, true},
-      {2611, &m_strBuy, true},      {2612, &m_strStore, true},    {2615, &m_strErpCode, false},
-      {2613, &m_strDrw, true},      {2618, &m_strYl1, false},     {2620, &m_strYl2, false},
-  };
   // Runs in table order and stops at the first refused text: members before it already hold the
   // new text, those after it still the old one.
-  for (const Value& v : values) {
+  for (const ValueControl& v : kValueControls) {
+    CString& member = this->*v.member;
     if (v.combo) {
-      DDX_BomCombo(pDX, v.id, *v.member);
+      DDX_BomCombo(pDX, v.id, member);
     } else {
-      DDX_Text(pDX, v.id, *v.member);
+      DDX_Text(pDX, v.id, member);
     }
     // Must directly follow the exchange of its own control, since on failure MFC returns the focus
     // to the control prepared last.
-    DDV_BomValue(pDX, *v.member);
+    DDV_BomValue(pDX, member);
   }
   // Outside the table because the shown ERP entry is no BOM value: it is not checked for length
   // and not written, only its code is.
@@ -83,28 +103,37 @@
 
 namespace {
 
-// Each value of a part and the member that shows it.
-const std::pair<CString BomValues::*, CString CBomValuesDialog::*> kValueMembers[] = {
-    {&BomValues::partName, &CBomValuesDialog::m_strPartName}, {&BomValues::nameEn, &CBomValuesDialog::m_strNameEn},
-    {&BomValues::size, &CBomValuesDialog::m_strSize},         {&BomValues::material, &CBomValuesDialog::m_strMaterial},
-    {&BomValues::comment, &CBomValuesDialog::m_strComment},   {&BomValues::buy, &CBomValuesDialog::m_strBuy},
-    {&BomValues::store, &CBomValuesDialog::m_strStore},       {&BomValues::supplier, &CBomValuesDialog::m_strSupplier},
-    {&BomValues::drw, &CBomValuesDialog::m_strDrw},           {&BomValues::erpCode, &CBomValuesDialog::m_strErpCode},
-    {&BomValues::yl1, &CBomValuesDialog::m_strYl1},           {&BomValues::yl2, &CBomValuesDialog::m_strYl2},
-};
+// Shows one member in its control and leaves all other controls as they are. For the plain edit
+// fields: a combo box shows its values through DDX_BomCombo.
+void ShowValue(CBomValuesDialog* dialog, CString CBomValuesDialog::*member) {
+  for (const ValueControl& v : kValueControls) {
+    if (v.member != member) continue;
+    if (CWnd* control = dialog->GetDlgItem(v.id)) control->SetWindowText(dialog->*member);
+  }
+}
+
+// The line of a pick list that shows the entry: `line`, where it stood when the combo box was
+// filled, or else the first line with that text; 0 when the file has the entry no more.
+int EntryLine(const CString& text, const CString& shown, int line) {
+  if (GetItem(text, line, 2) == shown) return line;
+  const int lines = CountSubString(text, "^");
+  for (int i = 1; i <= lines; ++i) {
+    if (GetItem(text, i, 2) == shown) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
-// Copies the members as the last exchange left them, so callers run UpdateData(TRUE) first. A
-// value without an entry in kValueMembers would be neither loaded nor written.
+// Copies the members as the last exchange left them, so callers run UpdateData(TRUE) first.
 BomValues CBomValuesDialog::Values() const {
   BomValues values;
-  for (const auto& [value, member] : kValueMembers) values.*value = this->*member;
+  for (const ValueControl& v : kValueControls) values.*v.value = this->*v.member;
   return values;
 }
 
 void CBomValuesDialog::TakeValues(const BomValues& values) {
-  for (const auto& [value, member] : kValueMembers) this->*member = values.*value;
+  for (const ValueControl& v : kValueControls) this->*v.member = values.*v.value;
 }
 
 void CBomValuesDialog::EmptyValues() {
@@ -128,48 +157,56 @@
   // While the selection change is being reported, the edit field of a combo box still holds the
   // old text, so the new one is taken from the list entry.
   combo.GetLBText(index, *shown);
-  // The file is read again at each choice. If it gives no text, shown is already set while third
-  // keeps its value.
+  // The file is read again at each choice. If it is empty or has the entry no more, shown is
+  // already set while third keeps its value.
   const CString text = ReadFileAll(AddInRootFolder + list);
-  if (text.IsEmpty()) return false;
-  *third = GetItem(text, index + 1, 3);
+  const int line = EntryLine(text, *shown, index + 1);
+  // GetItem repeats the last field for one past the end, which would pass the shown text off as
+  // the third field of a line that has none.
+  if (line == 0 || CountItems(text, line) < 3) return false;
+  *third = GetItem(text, line, 3);
   return true;
 }
 
+// In both choices a refused text elsewhere is reported by the exchange but does not hold up the
+// choice: only the derived field is written, so the texts not taken stay in their controls. The
+// combo box itself shows the chosen entry once the selection change has been reported.
 void CBomValuesDialog::OnCbnSelchangePartName() {
   UpdateData(TRUE);
   CString english;
-  if (ChosenThirdField(m_cmbPartName, kBomPartNameList, &m_strPartName, &english)) {
-    // The list file writes blanks as "_", so "GUIDE_PIN" becomes "GUIDE PIN".
-    english.Replace("_", " ");
-    m_strNameEn = english;
-  }
-  UpdateData(FALSE);
+  if (!ChosenThirdField(m_cmbPartName, kBomPartNameList, &m_strPartName, &english)) return;
+  // The list file writes blanks as "_", so "GUIDE_PIN" becomes "GUIDE PIN".
+  english.Replace("_", " ");
+  m_strNameEn = english;
+  ShowValue(this, &CBomValuesDialog::m_strNameEn);
 }
 
 void CBomValuesDialog::OnCbnSelchangeErpCode() {
   UpdateData(TRUE);
-  // Without a third field the old code stays, so the result needs no test.
-  ChosenThirdField(m_cmbErpCode, kBomErpCodeList, &m_strErpPick, &m_strErpCode);
-  UpdateData(FALSE);
+  // Without a third field the old code stays, in the member and in its control.
+  if (ChosenThirdField(m_cmbErpCode, kBomErpCodeList, &m_strErpPick, &m_strErpCode)) {
+    ShowValue(this, &CBomValuesDialog::m_strErpCode);
+  }
 }
 
 void CBomValuesDialog::OnBnClickedAutoSize() {
   if (!UpdateData(TRUE)) return;
   OutlineExtents extents;
   // When the part cannot be measured, the size field keeps its text.
-  if (EditedOutline(&extents)) m_strSize = OutlineSizeText(extents);
-  UpdateData(FALSE);
-}
-
-// The caller has to run UpdateData(TRUE) first, because the exchange at the end shows every member
-// again. The rule sets m_strSize only when it succeeds.
+  if (!EditedOutline(&extents)) return;
+  m_strSize = OutlineSizeText(extents);
+  ShowValue(this, &CBomValuesDialog::m_strSize);
+}
+
+// The caller has to run UpdateData(TRUE) first, because the allowance is the text of a member. The
+// rule sets m_strSize only when it succeeds, and only then is the size shown again.
 void CBomValuesDialog::AllowanceSize(const CString& allowance,
                                      bool (*rule)(const OutlineExtents&, const CString&, CString*)) {
   // The allowance is looked at first: without one no outline (nor coordinate system) is asked.
   OutlineExtents extents;
-  if (std::atof(allowance) > 0 && EditedOutline(&extents)) rule(extents, allowance, &m_strSize);
-  UpdateData(FALSE);
+  if (std::atof(allowance) > 0 && EditedOutline(&extents) && rule(extents, allowance, &m_strSize)) {
+    ShowValue(this, &CBomValuesDialog::m_strSize);
+  }
 }
 
 void CBomValuesDialog::OnBnClickedRoughAllowance() {
